Give the timers of the Qt run loop a defined firing order. Each timer now sleeps and wakes by itself, so when several are due together, their order does not follow their due times. After tracking ends, held timers are restarted in the order of attachment, even if a later one has been due much longer. A default-mode timer also wakes the event loop during tracking only to learn that it may not fire.

Due timers should fire by due time, then by order of attachment, one per turn of the event loop. Held timers should cause no wakeups, and periods and holding rules should stay.

Each QtTimer owns a single-shot QTimer and arms it for its own nextFiring. No code ever compares two timers, so the order in which two due timers run is whatever the Qt event loop makes of two independent QTimers. For timers that do related work on a common beat, that is a weak foundation.

The clearest case is the end of tracking. A default-mode timer that times out while tracking sets held and returns. When the outermost endTracking() runs, it walks over the attached timers and calls release() on each, which starts every held one with a delay of 0. The zero delays are therefore requested in the order of attachment, and nothing there looks at how long a timer has been due.

Take two default-mode timers created at time 0, A with a period of 300 ms and B with a period of 100 ms, with A attached first. Tracking runs from 50 to 350. B times out at 100 and is marked held, and A follows at 300. At 350, release() starts A's QTimer and then B's, so A probably runs before B, although B has been waiting 200 ms longer.

The same example shows the useless wakeups. The timeouts at 100 and 300 both happen in the middle of tracking, and each of them only sets a flag. A timer that may not run has no reason to wake anything, because its nextFiring already records that it is due.

I could keep the separate QTimers and sort the timers by nextFiring before releasing them. That would help only at the end of tracking. Two timers that fall due while the loop is busy would still be ordered by Qt, and the held flag would remain as a second record of something that nextFiring and the clock already say. I prefer one place that knows all attached timers and picks the next one.

State is that place, since it already has the attached list and trackingDepth. It gets one QTimer, alarm, and three functions. next() returns the attached timer with the earliest due time, leaving out those for which isHeld() is true. arm() sets alarm to that due time, or stops it if there is no candidate. wake() runs when alarm times out and fires the timer from next() if it is really due. The comparison in next() is strict, so equal due times keep the order of attachment.

In the example, beginTracking() at 50 re-arms, next() finds no candidate and alarm stops, so nothing wakes at 100 or 300. At 350, endTracking() re-arms. B is due at 100 and A at 300, so B fires first and its nextFiring moves on to 400. The alarm is set again with a delay of 0, and A fires in the following turn and moves on to 600. Each action has run once, which is what the RunLoop interface promises for a held timer.

I fire one timer per wakeup instead of looping over all due ones. An action may open a modal dialog, which runs a nested event loop in the middle of that action, and it may also attach or invalidate timers. With a single choice per wakeup there is no iteration to protect, and a nested wakeup simply asks next() again. The price is that other events can come in between two due timers, which seems right for a user interface. No timer starves either, because one that has just fired moves past the current time while the others keep their older due times.

A shared alarm makes the moment of re-arming more important. Today a timer arms itself before the action, so that an invalidate() inside the action has the last word. Now common-mode timers would go silent inside a modal dialog if alarm were set only after the action. So fire() moves nextFiring on, calls arm() on the State, and only then runs the action. Any change that the action makes to the timers or to tracking sets alarm anew.

Everything that changes the set of candidates has to call arm(): attaching, invalidating, and both ends of tracking. A nested endTracking() still returns early, as the candidates are the same until the depth reaches 0. Because arm() computes the delay from nextFiring and the clock each time, setting the alarm repeatedly adds no drift.

Lifetime needs care in two places. In invalidate(), erasing from the attached list may drop the last owner, and the destructor of something captured by the action could then call back into the loop while the list is half rearranged. Now that more functions read that list, I hold the timer with shared_from_this() until the erasing and the re-arming are done. In wake(), the action may destroy the loop and with it the State, so fire() is the last thing done there and no member is used afterwards. The local shared pointer keeps the timer itself alive.

attach() also has to know which State to arm. The timer receives a weak pointer at its creation, but nothing prevents a caller from attaching it to another QtRunLoop, and then the wrong alarm would be set. So addTimer() passes its own state and attach() stores it. Holding and invalidation then follow the loop that the timer is really attached to, which is also the sensible reading of the interface.

The rounding up of the delay stays, though its reason changes. Until now an early wakeup would have run the action without moving the beat on, and then again at the due time. With the check in wake(), an early wakeup fires nothing and only sets the alarm again, so rounding up merely avoids that extra turn. The alarm keeps Qt::PreciseTimer and single-shot mode, so the precision requested from Qt is the same as before.

A test should pin down the example: A attached before B, tracking across both due times, and the actions recorded as B, A with one run each. A second one should give two timers clearly different due times, block the loop past both, and expect due-time order whichever was attached first. A third should open a nested event loop inside a common-mode action and check that another common-mode timer still fires there. Finally, destroying the loop from within an action should leave the remaining timers invalid and silent.

@@ -1,8 +1,9 @@
 /*
- * Runs repeating timers on single-shot QTimers, each of them re-armed for its next due time.
- * addTimer() puts a timer into the shared State, and fire() checks there whether tracking is on: a
- * default-mode timer that falls due then is only marked as held, and the outermost endTracking()
- * releases it. Destroying the loop invalidates the timers still attached.
+ * Runs repeating timers on one single-shot QTimer, the alarm in the shared State. It is set to
+ * earliest due time among the attached timers; while tracking is on, default-mode timers are left
+ * out of that choice until the outermost endTracking(). Of several due timers the one due longest
+ * fires first, one per turn of the event loop. Destroying the loop invalidates the timers still
+ * attached.
  */
 #include "platform/QtRunLoop.h"
 
@@ -16,6 +17,15 @@
 // Shared with the timers, which may outlive the loop.
 struct QtRunLoop::State
 {
+    State();
+
+    // The attached timer with the earliest due time that is not held, or null.
+    std::shared_ptr<QtTimer> next() const;
+    // To be called whenever the result of next() may have changed.
+    void arm();
+    void wake();
+
+    QTimer alarm;
     int trackingDepth = 0;
     // The loop keeps its attached timers alive, as the owner of a timer may drop it any time.
     std::vector<std::shared_ptr<QtTimer>> attached;
@@ -33,52 +43,31 @@
     QtTimer(std::chrono::milliseconds period, std::function<void()> action,
             std::weak_ptr<QtRunLoop::State> loop)
         : period(std::max(period, std::chrono::milliseconds(1))), action(std::move(action)),
-          nextFiring(SteadyClock::now() + this->period), loop(std::move(loop))
-    {
-        qtTimer.setSingleShot(true);
-        qtTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&qtTimer, &QTimer::timeout, &qtTimer, [this] { fire(); });
-    }
+          nextFiring(SteadyClock::now() + this->period), loop(std::move(loop)) {}
 
     void invalidate() override
     {
         valid = false;
         attached = false;
-        held = false;
-        qtTimer.stop();
-        // Erasing may drop the last owner, so no member may be touched after it.
-        if (const auto state = loop.lock())
+        const auto keepAlive = shared_from_this(); // erasing may drop the last owner
+        if (const auto state = loop.lock()) {
             std::erase_if(state->attached,
                           [this](const auto &timer) { return timer.get() == this; });
+            state->arm();
+        }
     }
     bool isValid() const override { return valid; }
     bool isScheduled() const override { return valid && attached; }
 
-    void attach(RunLoopMode attachedMode)
+    void attach(const std::shared_ptr<QtRunLoop::State> &attachedLoop, RunLoopMode attachedMode)
     {
+        loop = attachedLoop;
         mode = attachedMode;
         attached = true;
-        arm();
+        attachedLoop->arm();
     }
 
-    // Tracking ended: a timer that fell due meanwhile fires once, at the next turn.
-    void release()
-    {
-        if (!held)
-            return;
-        held = false;
-        qtTimer.start(0);
-    }
-
-private:
-    void arm()
-    {
-        // Rounded up: waking before nextFiring would run the action without moving the beat on,
-        // and again when it is due.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(nextFiring - SteadyClock::now());
-        qtTimer.start(std::max(left, std::chrono::milliseconds(0)));
-    }
+    SteadyClock::time_point due() const { return nextFiring; }
 
     bool isHeld() const
     {
@@ -86,39 +75,76 @@
         return mode == RunLoopMode::Default && state && state->trackingDepth > 0;
     }
 
+    // Called by State once the timer is due and not held.
     void fire()
     {
-        if (!isScheduled())
-            return;
-        if (isHeld()) {
-            held = true;
-            return;
-        }
         // A late firing counts once; the beat stays on creation + k * period.
         const auto now = SteadyClock::now();
         // With a 100 ms period, a firing due at 100 that comes at 250 moves on to 300 and runs the
         // action once.
         while (nextFiring <= now)
             nextFiring += period;
-        // Before the action, so that an invalidate() inside it still has the last word.
-        arm();
+        // Before the action, as it may run a nested loop in which other timers need the alarm.
+        if (const auto state = loop.lock())
+            state->arm();
         const auto keepAlive = shared_from_this(); // the action may drop the last owner
         action();
     }
+
+private:
 
     const std::chrono::milliseconds period;
     const std::function<void()> action;
     SteadyClock::time_point nextFiring;
     // Weak, as State owns the attached timers and a strong pointer would close a cycle.
     std::weak_ptr<QtRunLoop::State> loop;
-    QTimer qtTimer;
     RunLoopMode mode = RunLoopMode::Default;
     bool valid = true;
     bool attached = false;
-    bool held = false;
 };
 
 } // namespace
+
+QtRunLoop::State::State()
+{
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&alarm, &QTimer::timeout, &alarm, [this] { wake(); });
+}
+
+std::shared_ptr<QtTimer> QtRunLoop::State::next() const
+{
+    std::shared_ptr<QtTimer> earliest;
+    for (const auto &timer : attached) {
+        // Strictly earlier, so that equal due times keep the order of attachment.
+        if (!timer->isHeld() && (!earliest || timer->due() < earliest->due()))
+            earliest = timer;
+    }
+    return earliest;
+}
+
+void QtRunLoop::State::arm()
+{
+    const auto timer = next();
+    if (!timer) {
+        alarm.stop();
+        return;
+    }
+    // Rounded up: waking before the due time would fire nothing and cost another turn.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(timer->due() - SteadyClock::now());
+    alarm.start(std::max(left, std::chrono::milliseconds(0)));
+}
+
+void QtRunLoop::State::wake()
+{
+    const auto timer = next();
+    // The action may destroy the loop and this State, so no member may be touched after fire().
+    if (timer && timer->due() <= SteadyClock::now())
+        timer->fire();
+    else
+        arm();
+}
 
 QtRunLoop::QtRunLoop() : state(std::make_shared<State>()) {}
 
@@ -142,12 +168,13 @@
     if (!qtTimer || !qtTimer->isValid() || qtTimer->isScheduled())
         return;
     state->attached.push_back(qtTimer);
-    qtTimer->attach(mode);
+    qtTimer->attach(state, mode);
 }
 
 void QtRunLoop::beginTracking()
 {
     ++state->trackingDepth;
+    state->arm();
 }
 
 void QtRunLoop::endTracking()
@@ -155,7 +182,5 @@
     // An end without a beginning is ignored, and a nested one only lowers the depth.
     if (state->trackingDepth == 0 || --state->trackingDepth > 0)
         return;
-    const auto timers = state->attached;
-    for (const auto &timer : timers)
-        timer->release();
+    state->arm();
 }
